The AudioUnitRenderTest cases repeat themselves in ways that hide what they check. The block size and its duration are spelled as raw arithmetic and microsecond totals, the queue test builds its own copy of the block the fixture already writes, the interruption scenarios repeat the same playing and started checks and carry an unused variable, and the session set-up table is mostly repeated call strings. Simplify these tests so the scenarios read at a glance and a change of block size stays manageable. Each present check must remain, with the same expected values.

The tests I am about to touch all work with one block: 441 frames of 16-bit stereo at 44100 Hz, which is 1764 bytes and 10 ms. Nothing in the fixture says so in one place. SetUp passes 441 to SetDefaultBufferFrames, Stereo16 contains 441 again, Playing computes 441 * 4, and the queue and pause tests go on multiplying 441 and writing microsecond totals by hand. The reader has to work out that these numbers belong together.

The relation matters because the expectations depend on it. In QueueOfThirtyBlocks the totals 300000, 290000 and 310000 mean thirty, twenty-nine and thirty-one blocks, but the literals do not show that. The last one is the least obvious: thirty blocks are queued at first, one more is written after a block has been consumed, and the position therefore stops at thirty-one blocks. Someone who changes the block size has to rediscover each of these derivations before knowing which numbers to adjust.

I therefore give the fixture four constants: the sample rate, and the block's frames, bytes and microseconds. The bytes follow from the frames times four, since a frame has two 16-bit channels. I keep the duration as the literal 10000 instead of computing it from the frames and the rate. It is an expected value, and a plain number with a comment is easier to verify than another division. Whoever changes the block size must then adjust the duration next to it, which is acceptable because the two sit together.

The constants are unsigned where the interfaces they are compared with are unsigned. Write returns uint32_t and Pull takes and returns uint32_t, so kBlockFrames and kBlockBytes are uint32_t, and EXPECT_EQ compares like with like, as the present 441u * 4 does. Write takes its size as int32_t and SpeakerFormat stores its sample count as int32_t, but both values are constant expressions that fit, so the brace initialisation in Stereo16 is not a narrowing error. The duration is int64_t, matching GetPosition and QueuedUs.

Writing a block is the second repetition. Playing builds a vector of 441 * 4 bytes filled with 1, and the queue test builds another filled with 2, then both pass the pointer and the size again to Write. A small WriteBlock helper builds the vector and returns what Write returned. I leave the expectation with the caller, because one call in the queue test must be refused with 0 and the next one must be accepted in full. A helper that asserted success itself could not serve both.

WriteBlock keeps its vector local, so the buffer is gone once the call returns. That is safe because AudioUnitRender documents that written blocks are copied into its queue. The fill byte remains a parameter so that the queue test still writes blocks that differ from those Playing has queued. No expectation in these regions reads the byte back, but the refactoring should not change the data passed to the speaker as a side effect.

The pull of a block and a half needs some care. Today the test calls Pull(441 * 3 / 2), expects 661u, and then uses 661 again inside the formula for the remaining duration. Integer division gives 661 from 1323 / 2, so I name that count once as blockAndHalf and use it in all three positions. The request and the expected return are then visibly the same number, which is the point of the check: Pull must deliver as many frames as it was asked for.

Working the queue test through with values shows that the expectations stay the same. After thirty blocks, QueuedUs is compared with 300000 now and with 30 * kBlockUs, also 300000, afterwards. After the pull of 661 frames the present expression is (30 * 441 - 661) * 1000000 / 44100, which is 12569 frames and gives 285011 after truncation. The new expression has the same operands by name. The multiplication by int64_t still happens before the division, so neither overflow nor rounding behaves differently.

The interruption scenarios repeat a pair of checks: whether the speaker reports playing and whether its unit is started. I move that pair into ExpectState, which takes both expected values and a short label. The label matters because a failure inside a shared function reports the function's line, not the scenario's. With text such as "began while playing" in the message, the failing step can still be identified. The call then states the whole expected state on one line.

ExpectState also asserts that unit() is not null before it dereferences it. At present only the kind 2 scenario does this, while the other two would crash the test process if the unit were missing. An ASSERT in a helper leaves only the helper, so in the kind 2 scenario the test would go on to send kind 7 and check playing() instead of stopping there. This is harmless, because those steps do not dereference the unit.

The kind 2 scenario stores the unit's address in before and then discards it with a void cast. It looks as if it once meant to prove that the unit is a new object. I do not turn it into a comparison, because a rebuilt unit may well be allocated at the address the old one has just freed, and such a check would depend on the allocator. The variable contributes nothing, so it goes. For kind 7 I keep just the playing() check the test has now.

I considered turning the interruptions into a table of steps, as the session test does with its versions. The scenarios do not have the same shape, though. One starts playing and checks after each step, one pauses first and checks only at the end, and the third sends an unknown kind and looks at less. A table would need optional fields for the checks that are not made, or it would add expectations nobody has established. Three short blocks with a shared check are simpler.

The session table has the opposite shape: its rows are uniform, but the long call strings hide the differences. setCategory(SessionCategoryPlayAndRecord,13) and setActive(1,0) each appear in all four cases, and the formatting spreads most cases over four lines. With each string named once, a case fits on one line. For version 9.0 with voice processing, the row becomes deactivate, voiceChatMode, category, activate, and the different order of that older system stands out immediately. The vector compared with Calls() holds the same strings in the same order.

I keep those strings as literals rather than assembling them from the session header's category and mode constants. The test pins the recorded text, and building the expectation from the same constants would let a wrong constant pass unnoticed. The existing tests are themselves the verification here, since the refactoring adds no behaviour to cover. What has to hold is that they compile without sign-comparison warnings and pass with the same expected numbers as before.

@@ -19,11 +19,17 @@
 
 class AudioUnitRenderTest : public ::testing::Test {
   protected:
+    // One block: 10 ms of Stereo16 (4 bytes a frame), which is also the unit's buffer size.
+    static constexpr int32_t kSampleRate = 44100;
+    static constexpr uint32_t kBlockFrames = 441;
+    static constexpr uint32_t kBlockBytes = kBlockFrames * 4;
+    static constexpr int64_t kBlockUs = 10000;
+
     void SetUp() override {
         SystemAudioSession::Shared().ResetForTesting();
         platform::VirtualAudioUnit::ClearFailures();
         platform::VirtualAudioUnit::SetDefaultPacing(platform::VirtualAudioUnitPacing::kStepped);
-        platform::VirtualAudioUnit::SetDefaultBufferFrames(441);
+        platform::VirtualAudioUnit::SetDefaultBufferFrames(kBlockFrames);
     }
     void TearDown() override {
         platform::VirtualAudioUnit::ClearFailures();
@@ -31,14 +37,25 @@
         platform::VirtualAudioUnit::SetDefaultBufferFrames(512);
         SetSystemVersion(kDefaultSystemVersion);
     }
-    static SpeakerFormat Stereo16() { return {1, 441, 44100, 2}; }
-    // A started speaker with `blocks` blocks of one 10 ms frame each.
+    static SpeakerFormat Stereo16() { return {1, kBlockFrames, kSampleRate, 2}; }
+    // Writes one block of `fill` bytes; what Write answered.
+    static uint32_t WriteBlock(AudioUnitRender& s, uint8_t fill) {
+        std::vector<uint8_t> block(kBlockBytes, fill);
+        return s.Write(block.data(), kBlockBytes);
+    }
+    // Checks whether the speaker plays and whether its unit is started; `when` names the step.
+    static void ExpectState(const AudioUnitRender& s, bool playing, bool started,
+                            const char* when) {
+        EXPECT_EQ(s.playing(), playing) << when;
+        ASSERT_NE(s.unit(), nullptr) << when;
+        EXPECT_EQ(s.unit()->started(), started) << when;
+    }
+    // A started speaker with `blocks` blocks of 10 ms each.
     static std::unique_ptr<AudioUnitRender> Playing(int blocks) {
         auto s = std::make_unique<AudioUnitRender>();
         EXPECT_EQ(s->Init(Stereo16(), 0), 0);
         s->Start();
-        std::vector<uint8_t> block(441 * 4, 1);
-        for (int i = 0; i < blocks; ++i) EXPECT_EQ(s->Write(block.data(), 441 * 4), 441u * 4);
+        for (int i = 0; i < blocks; ++i) EXPECT_EQ(WriteBlock(*s, 1), kBlockBytes);
         return s;
     }
 };
@@ -81,23 +98,24 @@
 // counts what is left of a block the callback has begun.
 TEST_F(AudioUnitRenderTest, QueueOfThirtyBlocks) {
     auto s = Playing(30);
-    EXPECT_EQ(s->QueuedUs(), 300000);
-    std::vector<uint8_t> block(441 * 4, 2);
-    EXPECT_EQ(s->Write(block.data(), 441 * 4), 0u);
+    EXPECT_EQ(s->QueuedUs(), 30 * kBlockUs);
+    EXPECT_EQ(WriteBlock(*s, 2), 0u);
     EXPECT_EQ(s->QueuedBlocks(), 30u);
-    ASSERT_EQ(s->unit()->Pull(441), 441u);
-    EXPECT_EQ(s->GetPosition(), 10000);
-    EXPECT_EQ(s->QueuedUs(), 290000);
-    EXPECT_EQ(s->Write(block.data(), 441 * 4), 441u * 4);
-    ASSERT_EQ(s->unit()->Pull(441 * 3 / 2), 661u);  // one block and a half
+    ASSERT_EQ(s->unit()->Pull(kBlockFrames), kBlockFrames);
+    EXPECT_EQ(s->GetPosition(), kBlockUs);
+    EXPECT_EQ(s->QueuedUs(), 29 * kBlockUs);
+    EXPECT_EQ(WriteBlock(*s, 2), kBlockBytes);
+    const uint32_t blockAndHalf = kBlockFrames * 3 / 2;  // 661 frames
+    ASSERT_EQ(s->unit()->Pull(blockAndHalf), blockAndHalf);
     EXPECT_EQ(s->QueuedBlocks(), 29u);
-    EXPECT_EQ(s->QueuedUs(), (30 * 441 - 661) * int64_t{1000000} / 44100);
-    s->unit()->Pull(441 * 30);
+    EXPECT_EQ(s->QueuedUs(),
+              (30 * kBlockFrames - blockAndHalf) * int64_t{1000000} / kSampleRate);
+    s->unit()->Pull(30 * kBlockFrames);
     EXPECT_TRUE(s->IsEmpty());
     EXPECT_EQ(s->QueuedUs(), 0);
-    EXPECT_EQ(s->GetPosition(), 310000);
-    s->unit()->Pull(441 * 3);
-    EXPECT_EQ(s->GetPosition(), 310000);
+    EXPECT_EQ(s->GetPosition(), 31 * kBlockUs);
+    s->unit()->Pull(3 * kBlockFrames);
+    EXPECT_EQ(s->GetPosition(), 31 * kBlockUs);
     s->Flush();
     EXPECT_EQ(s->GetPosition(), 0);
 }
@@ -106,45 +124,38 @@
 // position continues.
 TEST_F(AudioUnitRenderTest, PauseAndStartContinue) {
     auto s = Playing(5);
-    s->unit()->Pull(441);
+    s->unit()->Pull(kBlockFrames);
     s->Pause();
     EXPECT_FALSE(s->playing());
-    s->unit()->Pull(441 * 2);
-    EXPECT_EQ(s->GetPosition(), 10000);
+    s->unit()->Pull(2 * kBlockFrames);
+    EXPECT_EQ(s->GetPosition(), kBlockUs);
     EXPECT_EQ(s->QueuedBlocks(), 4u);
     EXPECT_TRUE(s->unit()->started());
     s->Start();
-    s->unit()->Pull(441);
-    EXPECT_EQ(s->GetPosition(), 20000);
+    s->unit()->Pull(kBlockFrames);
+    EXPECT_EQ(s->GetPosition(), 2 * kBlockUs);
 }
 
 TEST_F(AudioUnitRenderTest, Interruptions) {
     {  // began while playing, then ended: restarted and playing
         auto s = Playing(3);
         s->OnInterruption(1);
-        EXPECT_FALSE(s->playing());
-        EXPECT_FALSE(s->unit()->started());
+        ExpectState(*s, false, false, "began while playing");
         s->OnInterruption(0);
-        EXPECT_TRUE(s->playing());
-        EXPECT_TRUE(s->unit()->started());
+        ExpectState(*s, true, true, "ended after playing");
     }
     {  // began while paused, then ended: nothing restarted
         auto s = Playing(3);
         s->Pause();
         s->OnInterruption(1);
         s->OnInterruption(0);
-        EXPECT_FALSE(s->playing());
-        EXPECT_FALSE(s->unit()->started());
+        ExpectState(*s, false, false, "ended after a pause");
     }
     {  // kind 2 while paused: the unit is rebuilt and started, the speaker plays
         auto s = Playing(3);
-        const platform::VirtualAudioUnit* before = s->unit();
         s->Pause();
         s->OnInterruption(2);
-        EXPECT_TRUE(s->playing());
-        ASSERT_NE(s->unit(), nullptr);
-        EXPECT_TRUE(s->unit()->started());
-        (void)before;
+        ExpectState(*s, true, true, "kind 2 while paused");
         s->OnInterruption(7);  // unknown kinds change nothing
         EXPECT_TRUE(s->playing());
     }
@@ -154,24 +165,20 @@
 // The session calls that the plain and the voice-processing set-ups make, on a newer and an older
 // system; Init twice with the same record sets nothing up again.
 TEST_F(AudioUnitRenderTest, SessionSetUpCalls) {
+    const std::string category = "setCategory(SessionCategoryPlayAndRecord,13)";
+    const std::string defaultMode = "setMode(SessionModeDefault)";
+    const std::string voiceChatMode = "setMode(SessionModeVoiceChat)";
+    const std::string activate = "setActive(1,0)";
+    const std::string deactivate = "setActive(0,0)";
     struct Case {
         float version;
         uint8_t vpio;
         std::vector<std::string> calls;
     } cases[] = {
-        {11.0f,
-         0,
-         {"setCategory(SessionCategoryPlayAndRecord,13)", "setMode(SessionModeDefault)",
-          "setActive(1,0)"}},
-        {11.0f,
-         1,
-         {"setCategory(SessionCategoryPlayAndRecord,13)", "setMode(SessionModeVoiceChat)",
-          "setActive(1,0)"}},
-        {9.0f, 0, {"setCategory(SessionCategoryPlayAndRecord,13)", "setActive(1,0)"}},
-        {9.0f,
-         1,
-         {"setActive(0,0)", "setMode(SessionModeVoiceChat)",
-          "setCategory(SessionCategoryPlayAndRecord,13)", "setActive(1,0)"}},
+        {11.0f, 0, {category, defaultMode, activate}},
+        {11.0f, 1, {category, voiceChatMode, activate}},
+        {9.0f, 0, {category, activate}},
+        {9.0f, 1, {deactivate, voiceChatMode, category, activate}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.version << " vpio " << int(c.vpio));
